The wire input for sets nested in sets can only be built with an empty set at the innermost level. The checks on nesting therefore show that the levels survive a parse, but not that a message held below them does. Let the nested input carry chosen items at the innermost level. Then check that such a payload is readable through its levels, written back unchanged, accepted by verification, and seen by the initialization check, and that merging two sets combines their nested sets. Input built with only a depth must stay the same.

NestedItems takes only a depth and starts from a default-constructed `inner`, so the innermost MessageSet is always empty. Depth 1 gives 0B 10 14 1A 00 0C, and each further level wraps the previous bytes in another item with id 20. The depth test parses 30 such levels and compares the serialized bytes, which proves that the item structure survives. It proves nothing about content, because there is no content below the wrappers.

That matters because the set is registered as a message extension of itself, so reading, initialization checks and merging all have to pass from one ExtensionSet into another. The present input cannot tell a nested set that lost its payload from one that never had any. An empty inner set also looks the same as the default that GetMessage returns for an absent number, so even an accessor for the nested set would have little to assert.

The smallest remedy is to let the caller supply the starting value of `inner`. I make it a second parameter with an empty std::string as its default, and the loop body can stay as it is, since it already wraps whatever `inner` holds. A call such as NestedItems(30) or NestedItems(60) still starts from an empty string and yields the same bytes, so the depth test keeps its meaning. A second builder that wraps given bytes would duplicate the varint length code for no gain.

Take NestedItems(2, kPayloadItem) as an example; today the closest call is NestedItems(2), which gives 12 bytes with lengths 06 and 00. kPayloadItem is 9 bytes, so the first pass writes 0B 10 14 1A 09, those 9 bytes and 0C, which makes 15 bytes. The second pass writes 0B 10 14 1A 0F, the 15 bytes and 0C, for 21 bytes in total. Both lengths stay below 128, so each takes one byte.

Two comments in the builder assume the empty start. The byte sequence quoted for depth 1 holds only for an empty innermost set, and so does the remark that the length needs two bytes from depth 23 on, where 132 becomes 84 01. With a payload inside, the length crosses 128 at a smaller depth. I qualify both comments, because a reader who works out lengths for a filled set would otherwise be misled.

To look inside, I add Nested next to Payload, with the same downcast and the matching prototype, MessageSet::default_instance(). The two compose, so Payload(Nested(Nested(set))).a reads through two levels. If a level were lost, GetMessage would fall back to the default instance and `a` would be 0 rather than 5, so the check fails instead of passing by accident. The writable forms are MutablePayload and MutableNested. The arena test already spells out the MutableMessage call for kPayload, and it can use MutablePayload with the same arguments.

The first new test parses the 21-byte input. The outer set must not report kPayload as its own extension, its item_count must be 1, the inner `a` must be 5, and the output must equal the input. The test then sets the innermost `a` to -1, which ExtTestMessage treats as uninitialized, and expects the outer IsInitialized to answer false. The arena test makes the same kind of change directly under the set it asks, so only the nested version shows that the answer travels through an intermediate MessageSet.

Merging deserves its own test because there are several plausible wrong outcomes: the nested set could be replaced, ignored or written twice. The target holds NestedItems(1, kPayloadItem) and the source holds NestedItems(1, unknown_item), where the unknown item has id 9 and 7 bytes. After MergeFrom I expect one outer item whose message is 16 bytes long, that is 0B 10 14 1A 10, both items and 0C. Replacement would leave length 07 and an ignored source would leave 09, so comparing the whole string separates these cases. I put the registered payload in the target, since the set writes extensions before unknown items and the expected order is then plain.

Verification gets a nested case as well. That test stands before the builder, so I write the wrapper with Bytes there: 0B 10 14 1A 09, then kPayloadItem, then 0C. The item is well formed at both levels, so InternalVerify should accept it whether or not it descends into the message, and the assertion does not depend on which of the two it does.

I leave the exact depth at which parsing starts to fail alone. The present test only fixes 30 as accepted and 60 as rejected, and a tighter bound would tie the file to how many units of the budget one level probably consumes. I also do not assert that malformed bytes inside a nested message fail the outer parse, because that may depend on whether the message is stored lazily and still has to be checked.

@@ -60,6 +60,23 @@
 const ExtTestMessage& Payload(const MessageSet& set) {
   return static_cast<const ExtTestMessage&>(
       set.extensions().GetMessage(kPayload, ExtTestMessage::default_instance()));
+}
+
+// The set held as kNested. Without one this is the empty default instance.
+const MessageSet& Nested(const MessageSet& set) {
+  return static_cast<const MessageSet&>(
+      set.extensions().GetMessage(kNested, MessageSet::default_instance()));
+}
+
+// The writable forms of the two accessors above.
+ExtTestMessage* MutablePayload(MessageSet* set) {
+  return static_cast<ExtTestMessage*>(set->extensions().MutableMessage(
+      kPayload, internal::kTypeMessage, ExtTestMessage::default_instance(), nullptr));
+}
+
+MessageSet* MutableNested(MessageSet* set) {
+  return static_cast<MessageSet*>(set->extensions().MutableMessage(
+      kNested, internal::kTypeMessage, MessageSet::default_instance(), nullptr));
 }
 
 TEST(MessageSetTest, NewSetIsEmpty) {
@@ -161,19 +178,22 @@
 TEST(MessageSetTest, VerifyAcceptsWhatParses) {
   EXPECT_TRUE(Verify(""));
   EXPECT_TRUE(Verify(kPayloadItem + Bytes({0x0B, 0x1A, 0x01, 'x', 0x10, 0x09, 0x0C})));
+  // A set inside a set: the 9 message bytes are kPayloadItem.
+  EXPECT_TRUE(Verify(Bytes({0x0B, 0x10, kNested, 0x1A, 0x09}) + kPayloadItem + Bytes({0x0C})));
   EXPECT_FALSE(Verify(Bytes({0x0B, 0x10, 0xD7, 0x4E, 0x1A, 0x02, 0x08})));
   EXPECT_FALSE(Verify(Bytes({0x0B, 0x10, 0x09, 0x1A, 0x00, 0x14})));
 }
 
-// Items whose payload is again a MessageSet, `depth` levels deep.
-std::string NestedItems(int depth) {
-  std::string inner;
-  // Builds from the inside out: depth 1 gives 0B 10 14 1A 00 0C, and depth 2 wraps those 6 bytes
-  // with length 06.
+// Items whose payload is again a MessageSet, `depth` levels deep. `inner` holds the wire bytes of
+// the innermost set, which is empty by default.
+std::string NestedItems(int depth, std::string inner = std::string()) {
+  // Builds from the inside out: with an empty innermost set, depth 1 gives 0B 10 14 1A 00 0C, and
+  // depth 2 wraps those 6 bytes with length 06.
   for (int i = 0; i < depth; ++i) {
     std::string item = Bytes({0x0B, 0x10, kNested, 0x1A});
     uint32_t n = static_cast<uint32_t>(inner.size());
-    // Writes the length as a varint. From depth 23 on it takes two bytes: 132 becomes 84 01.
+    // Writes the length as a varint. With an empty innermost set it takes two bytes from depth 23
+    // on: 132 becomes 84 01.
     while (n >= 0x80) {
       item.push_back(static_cast<char>(n | 0x80));
       n >>= 7;
@@ -192,6 +212,20 @@
   EXPECT_EQ(shallow.SerializeAsString(), NestedItems(30));
   MessageSet deep;
   EXPECT_FALSE(deep.ParseFromString(NestedItems(60)));
+}
+
+TEST(MessageSetTest, NestedPayloadIsReachedThroughItsLevels) {
+  const std::string bytes = NestedItems(2, kPayloadItem);
+  MessageSet set;
+  ASSERT_TRUE(set.ParseFromString(bytes));
+  // The payload belongs to the innermost set; the outer one holds a single kNested item.
+  EXPECT_FALSE(set.extensions().Has(kPayload));
+  EXPECT_EQ(set.item_count(), 1);
+  EXPECT_EQ(Payload(Nested(Nested(set))).a, 5);
+  EXPECT_EQ(set.SerializeAsString(), bytes);
+  // The initialization check must descend through both levels to see the -1.
+  MutablePayload(MutableNested(MutableNested(&set)))->set_a(-1);
+  EXPECT_FALSE(set.IsInitialized());
 }
 
 // Mutated items: a parse may fail, never crash; what parses writes back
@@ -239,11 +273,21 @@
   EXPECT_TRUE(merged->IsInitialized());
   // Changes the payload inside the set; a negative value makes it report itself uninitialized,
   // which shows that the set's check reaches into its extensions.
-  static_cast<ExtTestMessage*>(
-      merged->extensions().MutableMessage(kPayload, internal::kTypeMessage,
-                                          ExtTestMessage::default_instance(), nullptr))
-      ->set_a(-1);
+  MutablePayload(merged)->set_a(-1);
   EXPECT_FALSE(merged->IsInitialized());
+}
+
+// Both sets hold a kNested item, with different contents.
+TEST(MessageSetTest, MergeCombinesNestedSets) {
+  const std::string unknown_item = Bytes({0x0B, 0x10, 0x09, 0x1A, 0x01, 'x', 0x0C});
+  MessageSet target;
+  ASSERT_TRUE(target.ParseFromString(NestedItems(1, kPayloadItem)));
+  MessageSet source;
+  ASSERT_TRUE(source.ParseFromString(NestedItems(1, unknown_item)));
+  target.MergeFrom(source);
+  // One nested set with the items of both, neither replaced nor written twice.
+  EXPECT_EQ(target.item_count(), 1);
+  EXPECT_EQ(target.SerializeAsString(), NestedItems(1, kPayloadItem + unknown_item));
 }
 
 }  // namespace
